When a slot's printer is found but its page cannot be read, Refresh reports the error and leaves the slot with whatever page it held before. After a change of printer, paper or orientation, the views then lay out on a sheet that no longer matches the slot. In that case the slot should hold a plausible page for the paper, orientation and resolution it is set to, with A4 standing in for a paper of unknown size. Likewise, when Init ends without a printer and sets A4, the page should be A4 too. Messages, return values and the A4 page for a missing printer stay as they are.

Refresh creates a device context for the slot's printer and reads the page from it. There are two ways for this to fail: KCCreatePrinterDC returns null, or GetPageMetrics returns something other than 0. Both branches call KCNotifyUser and do nothing else. Only the success branch assigns m_metrics, so after a failure the slot still holds the metrics from before the call.

That is harmless only if nothing about the slot has changed. Refresh runs on each option change of a view, so a change of paper, orientation or printer is a typical reason for the call. The print views take their page from the slot's m_metrics, and the user therefore sees one message and then a layout on the former sheet. If the former printer had a different resolution, the pixel counts are wrong as well.

A concrete case is a slot that holds the default metrics, 2480 by 3507 pixels at 300 dpi, and is then set to A3 landscape on a printer whose device context cannot be created. Under the present lines it keeps 2480 by 3507 with offsets of 71 and 50, which is an upright A4 sheet. Under the new lines, with a mode of 300 dpi and A3 given as 297 by 420 mm, it gets 4960 by 3507 pixels, offsets of 50 and 71, and a printable area of 4860 by 3365.

The simplest remedy would be to assign KCDefaultPageMetrics in both failure branches. I don't want that, because the printer does exist here and its device mode has already been read. The mode holds a paper id, an orientation and a resolution, and Refresh is documented to use the slot's own orientation and paper. Falling back to A4 would throw this information away and would still show the wrong sheet for the A3 slot.

So I work the page out from the device mode. KCGetPaperSize gives the portrait size in millimetres for a paper id and returns 0 when the id is unknown. A printer may offer papers with ids that this table does not contain, and for those I use the A4 size. The orientation and resolution still apply in that case, so the result is an approximation rather than an empty page.

The paper size alone does not say how much of the sheet can be printed on. The default page already assumes a border of 71 pixels at the sides and 50 at the top and bottom at 300 dpi, and I reuse that border, scaled to the mode's resolution. To keep the two from drifting apart, the border and the 300 dpi become named constants that KCDefaultPageMetrics uses too. Its values stay 71, 50 and 300, which matters because other print code and many tests start from that function.

Rounding needs some care. An A4 height of 297 mm at 300 dpi is about 3507.87 pixels, while the default page has 3507. I therefore truncate to whole pixels instead of rounding. The A4 page worked out at 300 dpi then has the default's pixel counts: 2480 by 3507 for the sheet and 2338 by 3407 for the printable area. The millimetre values are computed back from those pixels, so they agree with the default's literals to about five decimals.

For the same reason the border stays in pixels and is scaled with integer arithmetic. If I converted 71 pixels to millimetres and back with truncation, a tiny floating-point error could turn 71 into 70. As a second example, A4 portrait at 600 dpi gives a sheet of 4960 by 7015 pixels, borders of 142 and 100, and a printable area of 4676 by 6815. A resolution of zero or less cannot be used as a divisor, so it is replaced by 300.

For landscape I turn the portrait sheet and exchange the two borders with it. The left margin then comes from the 50 pixel border and the bottom margin from the 71 pixel one. A real driver may place its unprintable strip differently when the page is turned, but the exact border is unknown at this point, and turning the whole sheet is the consistent assumption.

Reading the printer's page moves into a small helper that returns null on success or the text of the message on failure. Refresh then has one place for the fallback instead of repeating it in two branches. The two texts and the conditions that lead to them stay the same. The helper reads into a local PageMetrics and copies it out only on success, because GetPageMetrics does not promise to leave its output alone on failure.

One ordering detail is deliberate: the slot gets its new metrics before KCNotifyUser is called. The application shell installs a notifier that shows a message box, and a view can probably repaint while the box is open. With this order it paints with the new sheet and not the stale one. The device context is also released before the message, whereas today it lives until the end of Refresh. Nothing after the page reading uses it.

Init has a smaller form of the same mismatch. When no printer can be taken, it sets the paper to KC_PAPER_A4 and the orientation to 0 but leaves m_metrics alone. On a fresh slot that makes no difference, since the member starts with the default metrics. A slot that held another page before would keep it beside an A4 setting, so Init should assign KCDefaultPageMetrics there.

I leave the missing printer as it is. Refresh is documented to give A4 at 300 dpi in that case, and there is no device mode to work from. The paper names are a separate matter too: a failure to read them is still reported after the page has been handled, and Refresh still returns 0. The comment at the top of the file does need correcting, because it says that a printer which cannot be read leads to A4 metrics, and that will hold only for one that is not found.

A test should use a backend that serves a printer with settings but returns a null device context, and a second one whose context reports an unusable page. For both I would pin the return value 0, the existing message, and the A3 landscape numbers given above. An A4 portrait slot at 300 dpi should match the pixel fields of KCDefaultPageMetrics, and an unknown paper id should give the A4 sheet. A successful read must still store exactly what the printer reports. Finally, a slot with a foreign page that goes through Init without a usable printer should end with the default metrics.

@@ -1,18 +1,33 @@
 /*
  * Keeps a printer slot in step with the printer backends. It can pick a default printer, reads the
  * named printer's device mode, page metrics and paper names again, and looks up a paper name by
- * its id. Refresh is the call made on each option change of a view. When the printer cannot be
- * read, it falls back to A4 metrics and reports the missing printer once per name, keeping that
- * name in m_missing_reported. Init runs after the stored settings are read and turns to
+ * its id. Refresh is the call made on each option change of a view. When the printer is not
+ * found, it falls back to A4 metrics and reports the missing printer once per name, keeping that
+ * name in m_missing_reported. When the printer is found but its page cannot be read, the metrics
+ * are worked out from the paper, orientation and resolution of the device mode.
+ * Init runs after the stored settings are read and turns to
  * SetDefaultPrinter only when the slot names no device.
  */
 #include "output/print/PrintDevice.h"
 
 #include <memory>
+#include <utility>
 
 #include "foundation/core/KCNotifier.h"
 #include "foundation/core/KCOutput.h"
 #include "foundation/core/KCText.h"
+
+namespace {
+
+constexpr double KC_MM_PER_INCH = 25.4;
+
+// The resolution of the default page and the unprintable border of its upright sheet, in pixels
+// at that resolution: left and right, top and bottom.
+constexpr int KC_DEFAULT_PAGE_DPI = 300;
+constexpr int KC_DEFAULT_BORDER_SIDE = 71;
+constexpr int KC_DEFAULT_BORDER_END = 50;
+
+}  // namespace
 
 PageMetrics KCDefaultPageMetrics()
 {
@@ -21,10 +36,10 @@
     m.m_vert_res = 3407;
     m.m_phys_width = 2480;
     m.m_phys_height = 3507;
-    m.m_phys_offset_x = 71;
-    m.m_phys_offset_y = 50;
-    m.m_pixels_per_inch_x = 300;
-    m.m_pixels_per_inch_y = 300;
+    m.m_phys_offset_x = KC_DEFAULT_BORDER_SIDE;
+    m.m_phys_offset_y = KC_DEFAULT_BORDER_END;
+    m.m_pixels_per_inch_x = KC_DEFAULT_PAGE_DPI;
+    m.m_pixels_per_inch_y = KC_DEFAULT_PAGE_DPI;
     m.m_paper_width = 209.97333;
     m.m_paper_height = 296.926;
     m.m_printable_width = 197.95067;
@@ -33,6 +48,70 @@
     m.m_bottom_margin = 4.23333;
     return m;
 }
+
+namespace {
+
+// Cut, not rounded: A4 at 300 dpi is 2480 x 3507 pixels, as in the default page.
+int MmToPixels(double mm, int dpi)
+{
+    return static_cast<int>(mm * dpi / KC_MM_PER_INCH);
+}
+
+double PixelsToMm(int pixels, int dpi)
+{
+    return pixels * KC_MM_PER_INCH / dpi;
+}
+
+// The page of a printer that does not tell it: the sheet of these settings with the border of
+// the default page. A paper id of unknown size is taken as A4.
+PageMetrics PageMetricsFromDevMode(const KCDevMode& mode)
+{
+    double width_mm = 0;
+    double height_mm = 0;
+    if (KCGetPaperSize(mode.m_paper_id, &width_mm, &height_mm) == 0)
+        KCGetPaperSize(KC_PAPER_A4, &width_mm, &height_mm);
+    const int dpi = mode.m_resolution > 0 ? mode.m_resolution : KC_DEFAULT_PAGE_DPI;
+    int border_x = KC_DEFAULT_BORDER_SIDE * dpi / KC_DEFAULT_PAGE_DPI;
+    int border_y = KC_DEFAULT_BORDER_END * dpi / KC_DEFAULT_PAGE_DPI;
+    // Landscape is the upright sheet turned, with its border.
+    if (mode.m_orientation == 2) {
+        std::swap(width_mm, height_mm);
+        std::swap(border_x, border_y);
+    }
+    PageMetrics m;
+    m.m_phys_width = MmToPixels(width_mm, dpi);
+    m.m_phys_height = MmToPixels(height_mm, dpi);
+    m.m_phys_offset_x = border_x;
+    m.m_phys_offset_y = border_y;
+    m.m_horz_res = m.m_phys_width - 2 * border_x;
+    m.m_vert_res = m.m_phys_height - 2 * border_y;
+    m.m_pixels_per_inch_x = dpi;
+    m.m_pixels_per_inch_y = dpi;
+    m.m_paper_width = PixelsToMm(m.m_phys_width, dpi);
+    m.m_paper_height = PixelsToMm(m.m_phys_height, dpi);
+    m.m_printable_width = PixelsToMm(m.m_horz_res, dpi);
+    m.m_printable_height = PixelsToMm(m.m_vert_res, dpi);
+    m.m_left_margin = PixelsToMm(border_x, dpi);
+    m.m_bottom_margin = PixelsToMm(border_y, dpi);
+    return m;
+}
+
+// Reads the page from a device context of the printer with these settings (a file printer writes
+// nothing unless a page is ended). Null and the metrics, or the message for the user with the
+// metrics as they were.
+const char16_t* ReadPrinterPage(const std::u16string& device, const KCDevMode& mode, PageMetrics* metrics)
+{
+    const std::unique_ptr<KCPrintDC> dc = KCCreatePrinterDC(device.c_str(), &mode, u"/dev/null");
+    if (!dc)
+        return u"Fehler beim Ermitteln des HDC";
+    PageMetrics page;
+    if (GetPageMetrics(&page, dc.get()) != 0)
+        return u"Fehler beim Ermitteln der Seitendaten";
+    *metrics = page;
+    return nullptr;
+}
+
+}  // namespace
 
 int PrintDevice::Init()
 {
@@ -50,6 +129,8 @@
     m_margin_left = m_margin_right = m_margin_top = m_margin_bottom = 1000;
     m_paper_size = KC_PAPER_A4;
     m_orientation = 0;
+    // The page goes with the A4 paper set here.
+    m_metrics = KCDefaultPageMetrics();
     m_dmin = 0;
     return -1;
 }
@@ -101,17 +182,12 @@
         current->m_name = m_device_name;
         current->m_dev_mode = *mode;
     }
-    // The page: a device context of the printer with these settings (a file printer writes
-    // nothing unless a page is ended).
-    const std::unique_ptr<KCPrintDC> dc = KCCreatePrinterDC(m_device_name.c_str(), mode.get(), u"/dev/null");
-    if (dc) {
-        PageMetrics metrics;
-        if (GetPageMetrics(&metrics, dc.get()) == 0)
-            m_metrics = metrics;
-        else
-            KCNotifyUser(u"Fehler beim Ermitteln der Seitendaten");
-    } else {
-        KCNotifyUser(u"Fehler beim Ermitteln des HDC");
+    // A page the printer does not tell is worked out from the same settings, so the slot does not
+    // keep the page of another printer, paper or orientation. The metrics are set before the
+    // message, which may let a view draw again.
+    if (const char16_t* error = ReadPrinterPage(m_device_name, *mode, &m_metrics)) {
+        m_metrics = PageMetricsFromDevMode(*mode);
+        KCNotifyUser(error);
     }
     // A failure here is only reported; Refresh still returns 0.
     if (!TakePaperNames())
